The confinement is meant to deny TCP bind as well as TCP connect, but the probe can only attempt the connect, so nothing here shows whether taking a local port is refused. Add two attacks, `tcp-bind` with a fresh socket and `tcp-bind-early` with a socket opened before confinement. Without a port argument any free port should do, and a port already in use must not count as a refusal.

The TCP attacks in the table are `tcp-connect` and `tcp-connect-early`, and both go through `connectTo`, which fills in a loopback address and calls `::connect`. The confinement header promises more than that: it speaks of no TCP bind or connect, and its report describes `landlockNetwork` as both being denied from Landlock 4 on. Bind is a separate right from connect, so a policy that forgot it would still pass both connect attacks. That is the gap I want to close.

I need two variants for the same reason that connect has two. With the call filter on, a fresh `::socket` call is refused before any bind is tried, so `tcp-bind` then says something about socket creation only. The early variant starts from a socket that already exists, which leaves the bind itself as the thing to refuse. `earlySocket` already serves this purpose, so I extend the condition in `main` that opens it instead of introducing a second descriptor. The later setup probably keeps that descriptor open through `keepDescriptors`, as it must for the connect case.

The address is the same for both operations, so I move its construction into `loopbackAddress` and let `connectTo` use it; the family, port and address it connects to are the same as before. `bindTo` follows the shape of `connectTo`: a negative descriptor is reported as a refused socket, and the result is printed before `::close` can disturb `errno`. A generic helper taking the system call as a parameter would save a few lines, but bind needs one extra decision that connect does not.

That decision concerns `EADDRINUSE`. If the requested port is occupied, bind fails for a reason unrelated to confinement, and a plain `result` would return `refused`, making a weak sandbox look sound. I therefore remember that error and return `badUse`, the status meant for a broken fixture, although the printed line still gives the system's reason. A port of 0 lets the kernel choose a free one, so callers should normally give no port. A privileged port is a poor choice too, because an ordinary user is denied it even without a sandbox.

Take `tcp-bind-early` with layers `none` and no port. Today the name matches no entry in `attacks`, so the run probably ends as bad use. Afterwards the socket is opened, the port is 0, bind succeeds and the status is `worked`. With layers `landlock` on a kernel offering version 4 or later, bind should fail with a permission error and give `refused`. With `landlock3` it should work again, since that version has no network rules. A test should pin these three outcomes, and also check that an occupied port in an unconfined run gives `badUse`.

@@ -99,14 +99,34 @@
     return result(ok, "write");
 }
 
-int connectTo(int fd)
-{
-    if (fd < 0)
-        return result(false, "socket");
+sockaddr_in loopbackAddress()
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Takes the given local port, or any free one when the port is 0.
+int bindTo(int fd)
+{
+    if (fd < 0)
+        return result(false, "socket");
+    sockaddr_in address = loopbackAddress();
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A port in use says nothing about confinement: the fixture is broken.
+    const bool portTaken = !ok && errno == EADDRINUSE;
+    const int status = result(ok, "bind");
+    ::close(fd);
+    return portTaken ? badUse : status;
+}
+
+int connectTo(int fd)
+{
+    if (fd < 0)
+        return result(false, "socket");
+    sockaddr_in address = loopbackAddress();
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     const int status = result(ok, "connect");
     ::close(fd);
@@ -137,6 +157,9 @@
     {"tcp-connect", [] { return connectTo(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }},
     // The socket exists before confinement: only the connection itself can be refused.
     {"tcp-connect-early", [] { return connectTo(earlySocket); }},
+    {"tcp-bind", [] { return bindTo(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }},
+    // Again a socket from before confinement: only the bind itself can be refused.
+    {"tcp-bind-early", [] { return bindTo(earlySocket); }},
     {"unix-socket",
      [] { return result(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) >= 0, "socket"); }},
     {"socketpair",
@@ -204,7 +227,7 @@
     const auto found = attacks.find(attack);
     if (found == attacks.end())
         return badUse;
-    if (attack == "tcp-connect-early")
+    if (attack == "tcp-connect-early" || attack == "tcp-bind-early")
         earlySocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (attack == "read-early-fd")
         earlyFd = ::open((root + "/outside/secret.txt").c_str(), O_RDONLY);
